The view promises to say how its program ended: an exit code, or -1 together with the signal that ended it. The shell tests check only the exit code. Where they kill a program, they either don't look at the report or only wait for one to arrive, so a wrong signal, a wrong code or a second report would go unnoticed. Panes rely on this report. The tests should pin it for every program they end, and cover programs ended by a sent signal, by a typed Control-C, and by a shell killing itself.

The view emits `processTerminated` with an exit code and a signal. Its contract is that the code is -1 when a signal ended the program, and that the signal argument then names it. `PtyProcess` adds that its own `finished` signal comes once. So there are two kinds of ending to tell apart, and a count of one that belongs to the promise.

`ShellView` already collects every report in `exits`, but little is done with that list. `waitForExit` returns as soon as the list is not empty and says nothing about its contents. The only place that compares a value is the test that types `exit 5`. It looks at `exits.first()`, which is the ordinary ending with a code and signal 0.

The signal side is not checked at all. The mouse test, the test of reports around a paste and the long-paste test each finish with `sendSignal(SIGKILL)` and return. The kill works there as clean-up, and both its return value and the report that follows are ignored. The cut-paste loop goes one step further and waits for an exit, but it accepts any pair.

Two concrete values show the gap. Suppose the view reported a killed bash as (0, 9) instead of (-1, 9). In the cut-paste loop `waitForExit` finds one element and returns true, so the test passes. Now suppose `exit 5` were reported twice, leaving (5, 0) and (5, 0) in the list. `exits.first()` still equals (5, 0), so that passes too.

I want one question that every test can ask: did the program end with exactly this code and this signal, once? That becomes `endedWith(code, sig)` on `ShellView`, built on `waitForExit`. For the wrong kill above it fails and says "expected (-1, 9) once, reported: (0, 9)". For the doubled exit it says "expected (5, 0) once, reported: (5, 0) (5, 0)". For a correct view both calls succeed.

It returns `testing::AssertionResult` rather than asserting inside the helper. A void helper with fatal assertions would only return from itself, and the calling test would carry on. A plain bool would lose the pairs that were actually reported, which are the useful part of a failure. With an assertion result the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and can add the shell's name as the test does now.

A second report can only be noticed if the event loop gets a chance to deliver it. `waitForExit` stops at the first one, so checking the size right away would catch only a duplicate sent in the same turn. I therefore let events run for 20 ms after the first report. This does not prove that nothing comes later still, but it covers a duplicate from a second notification that is already due. The cost is small even in the loop over programs and cuts.

The sending half deserves a small companion, `endsWhenSent(sig)`. `sendSignal` returns false when the process has already ended, and that is worth its own message: a program that died earlier for some other reason is a different failure from a badly reported kill. After a successful send it asks `endedWith(-1, sig)`. The four places that kill a program then become one line each. For the three single tests this adds a check where there was none.

Those three checks rest on the program still being alive when the kill comes. The paste tests have just read what their program wrote, so it is probably still waiting for more input. The mouse test's program has to outlast its own printed report, which I should confirm in its script. If any of them had gone already, the refusal to send would say so. In the cut-paste loop I keep the assertion fatal, as the wait is today, because another round after a program that did not end properly would only add noise.

For the typed `exit 5` I use `EXPECT_TRUE` in place of the fatal wait and the comparison. The check on the cleared line that follows should run even when the code is wrong, as it does now after a failed `EXPECT_EQ`. The one difference is that a shell that never ends no longer stops the loop, so the remaining shells are still tried.

Killing at the end of other tests exercises only SIGKILL, so signals need cases of their own. I start a shell that prints a word and then becomes `sleep 60`, and send SIGTERM, SIGUSR1 and SIGKILL in turn. All three end a program that does nothing about them, and each has a different number, so a report fixed at 9 would not pass. I leave out signals that write a core file, since that drags the machine's settings into the test.

Control-C takes another route: the view writes a character and the terminal turns it into a signal for the foreground program. A `cat` that leaves the interrupt alone should be reported as (-1, 2). A shell script with `trap 'exit 7' INT` receives the same key but exits by itself, so the report should be (7, 0). The pair of cases shows that the report follows how the process ended, not which key was typed. In the first case the key may arrive before the shell has become `cat`, but the shell dies of the same interrupt, so the expected pair holds either way.

The last case guards against the opposite mistake, where a signal inside the shell is taken for the end of the view's program. In an interactive bash I type a command whose inner `sh` sends itself SIGTERM, followed on the same line by `echo status=$?`. The shell prints 143, which is 128 plus 15, and `exits` must still be empty. Then `kill -KILL $$` ends bash itself and the report must be (-1, 9). Keeping both commands on one line avoids typing ahead while the inner program owns the terminal. The echoed command line contains `status=$?`, so it cannot satisfy the wait for `status=143`.

No new include is needed: `csignal` supplies the signal names, and `gtest` and `QTest` are already in use. `waitForExit` stays as the base of the new helper, and all waits keep the same deadline. What the tests pin down is the documented contract alone, so nothing in the view has to change for them. They should hold as long as the child starts with the usual signal dispositions, which a normal test run gives it.

@@ -58,6 +58,25 @@
     }
     bool waitForExit() {
         return QTest::qWaitFor([&] { return !exits.isEmpty(); }, viewDeadlineMs);
+    }
+    // The view reports the program's end once, as this pair: an exit code and 0, or -1 and the signal that ended it.
+    testing::AssertionResult endedWith(int code, int sig) {
+        if (!waitForExit())
+            return testing::AssertionFailure() << "no end reported";
+        QTest::qWait(20); // a second report would come on a later turn
+        if (exits.size() == 1 && exits.first() == qMakePair(code, sig))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected (" << code << ", " << sig << ") once, reported:";
+        for (const auto& [reportedCode, reportedSignal] : exits)
+            failure << " (" << reportedCode << ", " << reportedSignal << ")";
+        return failure;
+    }
+    // Sends `sig` to the program, which ends by it.
+    testing::AssertionResult endsWhenSent(int sig) {
+        if (!view.process()->sendSignal(sig))
+            return testing::AssertionFailure() << "signal " << sig << " not sent: the program has ended";
+        return endedWith(-1, sig);
     }
 };
 } // namespace
@@ -82,10 +101,56 @@
         QTest::keyClick(&s.view, Qt::Key_U, Qt::ControlModifier);
         QTest::keyClicks(&s.view, "exit 5");
         QTest::keyClick(&s.view, Qt::Key_Return);
-        ASSERT_TRUE(s.waitForExit()) << c.shell.toStdString();
-        EXPECT_EQ(s.exits.first(), qMakePair(5, 0)) << c.shell.toStdString();
+        EXPECT_TRUE(s.endedWith(5, 0)) << c.shell.toStdString();
         EXPECT_FALSE(s.view.screen()->bufferText().contains("lost\n")) << c.shell.toStdString();
     }
+}
+
+TEST(TerminalEmulatorViewShell, AProgramEndedByASignalIsReportedWithThatSignal) {
+    for (const int sig : {SIGTERM, SIGUSR1, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        ShellView s;
+        ASSERT_TRUE(s.view.startProcess("/bin/sh", {"-c", "echo ready; exec sleep 60"}, shellEnvironment()));
+        ASSERT_TRUE(s.screenShows("ready"));
+        EXPECT_TRUE(s.endsWhenSent(sig));
+    }
+}
+
+// The same key, two ends: a program that leaves the interrupt alone is ended by it, one that catches it exits with a
+// code of its own.
+TEST(TerminalEmulatorViewShell, ATypedControlCIsReportedAsTheProgramTakesIt) {
+    struct Case {
+        const char* name;
+        QString script;
+        int code;
+        int sig;
+    };
+    const Case cases[] = {
+        {"interrupt left alone", "echo ready; exec cat", -1, SIGINT},
+        {"interrupt caught", "trap 'exit 7' INT; echo ready; while :; do sleep 0.05; done", 7, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellView s;
+        ASSERT_TRUE(s.view.startProcess("/bin/sh", {"-c", c.script}, shellEnvironment()));
+        ASSERT_TRUE(s.screenShows("ready"));
+        QTest::keyClick(&s.view, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_TRUE(s.endedWith(c.code, c.sig)) << s.view.screen()->bufferText().toStdString();
+    }
+}
+
+// A signal that ends a command is the shell's to tell; the view reports only the end of the shell itself.
+TEST(TerminalEmulatorViewShell, AShellOutlivesACommandEndedByASignal) {
+    ShellView s;
+    ASSERT_TRUE(s.view.startProcess("/bin/bash", {"--norc", "--noprofile", "-i"}, shellEnvironment()));
+    ASSERT_TRUE(s.screenShows("$"));
+    QTest::keyClicks(&s.view, "sh -c 'kill -TERM $$'; echo status=$?");
+    QTest::keyClick(&s.view, Qt::Key_Return);
+    ASSERT_TRUE(s.screenShows("status=143")) << s.view.screen()->bufferText().toStdString(); // 128 + SIGTERM
+    EXPECT_TRUE(s.exits.isEmpty());
+    QTest::keyClicks(&s.view, "kill -KILL $$");
+    QTest::keyClick(&s.view, Qt::Key_Return);
+    EXPECT_TRUE(s.endedWith(-1, SIGKILL));
 }
 
 TEST(TerminalEmulatorViewShell, ShellIntegrationMarksAndWorkingDirectoryComeThrough) {
@@ -147,7 +212,7 @@
     ASSERT_TRUE(s.screenShows("033   [   <   0   ;   1   0   ;   5   M"))
         << s.view.screen()->bufferText().toStdString();
     EXPECT_FALSE(s.view.hasSelection());
-    s.view.process()->sendSignal(SIGKILL);
+    EXPECT_TRUE(s.endsWhenSent(SIGKILL));
 }
 
 // A paste still going out when the wheel turns, a button is clicked and the keyboard leaves: the program asked for
@@ -201,7 +266,7 @@
     const qsizetype click = after.indexOf("\x1b[<0;4;3M\x1b[<0;4;3m");
     const qsizetype focus = after.indexOf("\x1b[O");
     EXPECT_TRUE(wheelReport >= 0 && click > wheelReport && focus > click) << after.toStdString();
-    s.view.process()->sendSignal(SIGKILL);
+    EXPECT_TRUE(s.endsWhenSent(SIGKILL));
 }
 
 // A long paste is made into bytes away from the main thread: it keeps its place before a short paste made after it,
@@ -248,7 +313,7 @@
     s.view.pasteText("end");
     EXPECT_TRUE(arrived(expected + "\x1b" + "end"));
     EXPECT_TRUE(got == expected + "\x1b" + "end") << got.size() << " bytes";
-    s.view.process()->sendSignal(SIGKILL);
+    EXPECT_TRUE(s.endsWhenSent(SIGKILL));
 }
 
 // A long paste cut by a typed Control-C or ESC in bash, zsh, fish and Python's REPL, which read pastes in brackets
@@ -363,8 +428,7 @@
                 << s.view.screen()->screenText().toStdString();
             EXPECT_TRUE(QDir(dir.path()).entryList({"pasted*"}, QDir::Files).isEmpty())
                 << s.view.screen()->screenText().toStdString();
-            process->sendSignal(SIGKILL);
-            ASSERT_TRUE(s.waitForExit());
+            ASSERT_TRUE(s.endsWhenSent(SIGKILL));
         }
     }
 }
